The install test builds the example host in two ways, with the CMake package and with pkg-config, but runs each build on a single file, `a.txt`, of 1234 bytes. A host that printed those same three lines whatever path it received would pass. Have both builds report on a second file as well, with a different name and a different size, and check the whole output for each file. When a check fails, the message should say which host and which file it concerns. This matters because the test should prove that the installed control answers about the file it is given.

The test writes one file, `a.txt`, with 1234 bytes, and keeps one `expected` list: `FileExist: True`, `FName: a.txt` and `ShowSizeFile: 1,234`. The host from the CMake build and the host compiled with the pkg-config flags each run once on that path, and both are compared with that one list. The checks are exact, but they cover only one input.

With a single input, the comparison cannot tell an answer that depends on the argument from one that does not. Suppose a host ignored its argument and always printed the three lines for `a.txt`. Under the present lines its status is 0 and its output equals `expected`, so it passes in both places. The test's purpose is to show that a program built against the installed tree really drives the control, so the output should be seen to change when the file changes.

A second file closes that gap if it differs in everything the output reports apart from existence. I use `b.txt` with 5678 bytes, whose lines should be `FileExist: True`, `FName: b.txt` and `ShowSizeFile: 5,678`. The constant host described above still prints `FName: a.txt` and `ShowSizeFile: 1,234`, so it now fails on the second file. A correct host gives the same three lines for `a.txt` as before and the matching three for `b.txt`.

I keep the second size at four digits on purpose. The present check already establishes that 1234 bytes appear as `1,234`, and 5678 bytes follow the same grouping directly. A size below one thousand, or one in the millions, would assume more about how the control formats numbers than these checks establish. The same caution applies to the name: a short name with the same extension varies the answer without bringing in questions about spaces or unusual characters.

The simplest way to add this would be a second path and a second list, with the run and its two checks copied for each build. That makes four nearly identical groups, in which a path could easily be paired with the wrong list. I prefer a small `Sample` struct that holds a path together with its expected lines, filled by `make_sample`, which writes the file and builds the `FName` line from the same name it used for the path. `expect_reports` then runs one host over the samples, and both builds call it. The displayed size stays a literal argument, because computing it in the test would mean repeating the control's formatting there.

I pass one path per run and do not give both paths to a single invocation. The present calls only establish that the example accepts one file, and whether it accepts several would still have to be checked. Separate runs also keep each output to exactly three lines, so the comparison stays a plain equality. Running the example again with the same registry is nothing new, since the two builds already share it through `environment`.

With checks inside a loop in a helper, a failure alone would not tell which build or file was involved. A `SCOPED_TRACE` with the host's path and the sample's path answers that, and the two builds have different program paths. The checks stay `EXPECT_EQ`, as they are now, so a mismatch on the first file does not hide the result for the second, and a failure with the CMake build still lets the pkg-config stage run. The child's error output is still attached to the status check.

Two comments have to follow. The one on the registry speaks of both example runs, but there are now four, so it should say every example run. The one on the locale mentions only `1,234` and should cover both sizes. The environment itself stays as it is, with `LC_ALL` set to `C` and `OSTREL_DRIVES` removed, and it applies to both files. The extra cost is two short runs of programs that are already built, with no further configuring or compiling.

@@ -28,6 +28,34 @@
   return out;
 }
 
+// A file for the example host to report on, with the lines the host must print for it.
+struct Sample {
+  std::string path;
+  std::vector<std::string> expected;
+};
+
+// Writes `bytes` to the file `name` in `folder`. `shown` is their number as ShowSizeFile gives it.
+Sample make_sample(const TempFolder& folder, const std::string& name, const std::string& bytes,
+                   const std::string& shown) {
+  Sample sample;
+  sample.path = folder / name;
+  write_file(sample.path, bytes);
+  sample.expected = {"FileExist: True", "FName: " + name, "ShowSizeFile: " + shown};
+  return sample;
+}
+
+// Runs the example host `program` once for each sample. The trace names the host and the file,
+// since both builds of the example come through here.
+void expect_reports(const std::string& program, const std::vector<Sample>& samples,
+                    const std::map<std::string, std::optional<std::string>>& environment) {
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(program + " " + sample.path);
+    const Outcome ran = run_tool(program, {sample.path}, environment);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.lines(), sample.expected);
+  }
+}
+
 // Each stage uses what the one before it made, so a failed status stops the test with ASSERT and
 // shows the child's messages.
 TEST(HostInstall, AHostBuiltAgainstTheInstalledTreeDrivesTheControl) {
@@ -46,7 +74,7 @@
 
   // The installed libraries, registered by the installed host.
   const std::string lib = prefix + "/" + OSTREL_INSTALL_LIBDIR;
-  // The same registry file is passed to the registration and to both example runs, which is how
+  // The same registry file is passed to the registration and to every example run, which is how
   // the examples find the control.
   const std::string registry = folder / "registry.reg";
   const Outcome registered = run_tool(
@@ -54,15 +82,15 @@
       {{"OSTREL_REGISTRY", registry}});
   ASSERT_EQ(registered.status, 0) << registered.err;
 
-  const std::string file = folder / "a.txt";
-  write_file(file, std::string(1234, 'a'));
-  // The C locale fixes the comma in 1,234, the text for the 1234 bytes written above. Removing
-  // OSTREL_DRIVES keeps a drive table in the tester's environment from changing how the path is
-  // mapped.
+  // The files differ in name and size, so a host whose answer ignores its argument fails.
+  const std::vector<Sample> samples = {
+      make_sample(folder, "a.txt", std::string(1234, 'a'), "1,234"),
+      make_sample(folder, "b.txt", std::string(5678, 'b'), "5,678")};
+  // The C locale fixes the comma in 1,234 and 5,678, the sizes of the files written above.
+  // Removing OSTREL_DRIVES keeps a drive table in the tester's environment from changing how the
+  // paths are mapped.
   const std::map<std::string, std::optional<std::string>> environment = {
       {"OSTREL_REGISTRY", registry}, {"LC_ALL", "C"}, {"OSTREL_DRIVES", std::nullopt}};
-  const std::vector<std::string> expected = {"FileExist: True", "FName: a.txt",
-                                             "ShowSizeFile: 1,234"};
 
   // With the CMake package.
   const std::string example_build = folder / "example";
@@ -76,9 +104,7 @@
   ASSERT_EQ(configured.status, 0) << configured.out << configured.err;
   const Outcome built = run_tool(OSTREL_CMAKE, {"--build", example_build});
   ASSERT_EQ(built.status, 0) << built.out << built.err;
-  const Outcome ran = run_tool(example_build + "/embed_quorvane", {file}, environment);
-  EXPECT_EQ(ran.status, 0) << ran.err;
-  EXPECT_EQ(ran.lines(), expected);
+  expect_reports(example_build + "/embed_quorvane", samples, environment);
 
   // With pkg-config.
   const Outcome flags = run_tool("/usr/bin/pkg-config", {"--cflags", "--libs", "ostrel"},
@@ -94,9 +120,7 @@
   for (const std::string& word : words(flags.out)) compile.push_back(word);
   const Outcome compiled = run_tool(OSTREL_CXX_COMPILER, compile);
   ASSERT_EQ(compiled.status, 0) << compiled.err;
-  const Outcome ran_pc = run_tool(folder / "embed_pc", {file}, environment);
-  EXPECT_EQ(ran_pc.status, 0) << ran_pc.err;
-  EXPECT_EQ(ran_pc.lines(), expected);
+  expect_reports(folder / "embed_pc", samples, environment);
 }
 
 }  // namespace
